The stock record tests leave several boundary inputs unchecked. Store ids 6 to 8, ids with one character too many or too few, malformed colour ids, unusual sheet numbers, quantities at the ends of the int range, blank descriptor rows and empty items, and an overlong store id could all start to behave differently unnoticed. Please cover these cases in the tests that need no database, expecting what the functions promise today. Keep the existing checks as they are, and keep the file's opening description true. These ids and quantities go into stock records, so a silent change would be costly.

The present tests pin the ordinary answers and some edges, but they stop short of several boundaries that the functions have to respect. This is a gap in coverage, and I know of no wrong result behind it. I therefore state expectations that follow from the declared contract of each function and leave the program's behaviour alone.

The id table is the first place. It goes from `Id(5)` straight to `Id(9)`, so a store check that forgot 6, 7 or 8 would still satisfy the table. On the rejecting side it has an empty id, a bare "1", a wrong last letter and a wrong first character, but no id that is one character too long. A check that compared only the first characters, or compared ids as an ordered range of strings, could accept `Id(1) + "0"` as a store, and the present table would not notice. With the new row, the same input must answer false for sheet, sticker and store.

I also want the ids whose last character is '/' or ':'. Those are the characters directly before '0' and after '9' in ASCII, so they catch a bound that is off by one when the last character is compared. The present 'x' is far from the digits and cannot catch that.

For colours, only `Id(3)` stands for the case without a sticker article. The contract promises an empty id for any colour other than 1 and 2, so I add an empty id, an unpadded "1", zero, an overlong id, and 11 and 12. The last two end in the digits of the real colours, so a function that looked only at the final character would return an article for them. A short loop is enough here, because they all share one expected answer.

The sheet number rule is that a number beginning with 'B' is petrol and anything else is diesel. Today only one number beginning with B and one beginning with D support that, along with the empty number. I add "B" alone, which must give `Id(1)`, and a lower-case b, a leading space and a B in second place, which must all give `Id(2)`. Whether a lower-case number ought to be accepted as petrol is a question for the callers; the test only records that the function does not fold case or trim.

The quantity list checks 1e12, which stops at 2147483647, but not the values where the conversion still has to be exact. Take -2147483648.0: the present list never feeds it, so a limit placed one too high at the bottom would go unseen. Under the new list it must come back as the smallest int. I write that expected value as -2147483647 - 1, because 2147483648 does not fit an int literal. I do not add a quantity below that range, since the existing comment speaks only of the largest int and I would be guessing at the rest.

The rows in that loop always have their texts filled in. A zeroed row is a natural boundary, and it should give empty article, store, serial and certificate texts with quantity zero. I keep it out of the loop, because the loop's checks expect `Id(1)` and `Id(4)`. The same new test reads a serial of exactly `kSerialWidth` characters whose last one differs from the others, so a serial that lost its end would fail on length and on content alike.

In the other direction, the refusal test covers an overlong serial and an overlong article id, but not the store id. The contract refuses any id that does not fit, so I restore the article to `Id(3)` and give the store as many characters as `sizeof(Keszlet_Leiro::RAK_ID)`. That leaves no room for the terminator whatever the field's width is, so the store is the only possible cause of the throw. Appending one character, as the article case does, would rest on the field being exactly as wide as an id.

An empty `StoreItem` deserves a check of its own, because an empty text fits any field and an empty `RAK_ID` has a meaning: store 4 when the item is issued. The descriptor must keep it empty and neither refuse it nor fill it in. I then send -3, 0 and both int limits through the descriptor and back. An item with quantity -3 must return with -3, which shows that neither direction drops the sign.

New tests without a database make the opening comment wrong, since it counts four of them. I reword it to say that all tests but the last need no database, which stays true when the number changes again. Nothing new has to be included, as the cases use only helpers and types the tests already work with.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain functions that tell sheets, stickers and stores apart by fixed id and turn a
- * stock item into a descriptor row and back. The first four tests need no database and feed
+ * stock item into a descriptor row and back. All tests but the last need no database and feed
  * hand-made values, the edge ones included. The last runs on a seeded database and compares its
  * code rows with the same functions and constants. A change of an id therefore has to be made in
  * the seed and in the functions together.
@@ -35,6 +35,13 @@
       {Id(0), false, false, false}, {Id(10), false, false, false}, {"1", false, false, false},
       {"", false, false, false},    {"0000000000000000000000x", false, false, false},
       {"1" + Id(1).substr(1), false, false, false},
+      // The stores between 5 and 9 count too, though no article has their number.
+      {Id(6), false, false, true},  {Id(7), false, false, true},  {Id(8), false, false, true},
+      // One character too many or too few spoils an id.
+      {"0" + Id(1), false, false, false}, {Id(1) + "0", false, false, false},
+      {Id(3) + " ", false, false, false}, {Id(3).substr(1), false, false, false},
+      // '/' and ':' stand right before '0' and right after '9'.
+      {Id(0).substr(1) + "/", false, false, false}, {Id(0).substr(1) + ":", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raktar::IsSheetArticle(c.id), c.sheet) << c.id;
@@ -48,8 +55,16 @@
   EXPECT_EQ(raktar::StickerArticleOfColour(Id(2)), Id(4));
   // A colour without a sticker article gives an empty id, not an error.
   EXPECT_EQ(raktar::StickerArticleOfColour(Id(3)), "");
+  // Neither does a malformed id, nor one that only ends in the digit of a known colour.
+  for (const std::string& other : {std::string(), std::string("1"), Id(0), Id(11), Id(12), Id(1) + "0"})
+    EXPECT_EQ(raktar::StickerArticleOfColour(other), "") << other;
   EXPECT_EQ(raktar::SheetArticleOfNumber("B1234567"), Id(1));
   EXPECT_EQ(raktar::SheetArticleOfNumber("D1234567"), Id(2));
+  // Only a capital B as the first character makes a petrol sheet, however short the number is.
+  EXPECT_EQ(raktar::SheetArticleOfNumber("B"), Id(1));
+  EXPECT_EQ(raktar::SheetArticleOfNumber("b1234567"), Id(2));
+  EXPECT_EQ(raktar::SheetArticleOfNumber(" B1234567"), Id(2));
+  EXPECT_EQ(raktar::SheetArticleOfNumber("DB123456"), Id(2));
   // An empty number lands on the same article as a D number, so the result does not tell a caller
   // that the number was missing.
   EXPECT_EQ(raktar::SheetArticleOfNumber(""), Id(2));
@@ -58,7 +73,10 @@
 TEST(RaktarRecords, ItemFromDescriptorTruncatesTheQuantityAndKeepsNoId) {
   // The quantity is cut towards zero, so -1.7 gives -1 and not -2. 1e12 does not fit an int and
   // stops at the largest one, where a bare cast would be undefined.
-  for (const auto& [quantity, expected] : {std::pair{2.9, 2}, {-0.5, 0}, {-1.7, -1}, {1e12, 2147483647}}) {
+  // Zero and both ends of the int range come through exactly.
+  for (const auto& [quantity, expected] :
+       {std::pair{2.9, 2}, {-0.5, 0}, {-1.7, -1}, {1e12, 2147483647}, {0.0, 0},
+        {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}}) {
     Keszlet_Leiro row{};
     std::strcpy(row.KEL_ID, Id(77).c_str());
     std::strcpy(row.CIK_ID, Id(1).c_str());
@@ -77,6 +95,21 @@
   }
 }
 
+TEST(RaktarRecords, ItemFromDescriptorTakesABlankRowAndAFullSerial) {
+  // A zeroed row is no error: its texts come back empty and its quantity zero.
+  const StoreItem blank = raktar::ItemFromDescriptor(Keszlet_Leiro{}, "");
+  EXPECT_EQ(blank.CIK_ID, "");
+  EXPECT_EQ(blank.RAK_ID, "");
+  EXPECT_EQ(blank.EGYEDIAZON, "");
+  EXPECT_EQ(blank.TAN_ID, "");
+  EXPECT_EQ(blank.MENNYISEG, 0);
+  // The last character differs from the rest, so a serial that lost its end would show.
+  const std::string serial = std::string(raktar::kSerialWidth - 1, '7') + "8";
+  Keszlet_Leiro row{};
+  std::strcpy(row.KEL_EGYAZON, serial.c_str());
+  EXPECT_EQ(raktar::ItemFromDescriptor(row, Id(55)).EGYEDIAZON, serial);
+}
+
 TEST(RaktarRecords, DescriptorFromItemRefusesWhatDoesNotFitAndCutsNothing) {
   // The serial fills its field to the last character, which must still be accepted.
   StoreItem item{Id(3), Id(4), std::string(raktar::kSerialWidth, '7'), 5, Id(9), Id(8), 12.5};
@@ -93,6 +126,27 @@
   item.EGYEDIAZON = "0";
   item.CIK_ID += "1";
   EXPECT_THROW(raktar::DescriptorFromItem(item), QorExceptBase);
+  // The same for the store id: as long as its whole field, it leaves no room for the terminator.
+  item.CIK_ID = Id(3);
+  item.RAK_ID = std::string(sizeof(Keszlet_Leiro::RAK_ID), '0');
+  EXPECT_THROW(raktar::DescriptorFromItem(item), QorExceptBase);
+}
+
+TEST(RaktarRecords, DescriptorFromItemTakesEmptyTextsAndKeepsTheQuantity) {
+  // An empty store has a meaning of its own (StoreItem.h), so it is neither refused nor filled in.
+  const Keszlet_Leiro blank = raktar::DescriptorFromItem(StoreItem{});
+  EXPECT_EQ(blank.CIK_ID[0], '\0');
+  EXPECT_EQ(blank.RAK_ID[0], '\0');
+  EXPECT_EQ(blank.KEL_EGYAZON[0], '\0');
+  EXPECT_EQ(blank.KEL_MENNYI, 0);
+  // Sign and size of the quantity survive the way into the row and back.
+  for (const int quantity : {-3, 0, 2147483647, -2147483647 - 1}) {
+    StoreItem item;
+    item.CIK_ID = Id(3);
+    item.RAK_ID = Id(4);
+    item.MENNYISEG = quantity;
+    EXPECT_EQ(raktar::ItemFromDescriptor(raktar::DescriptorFromItem(item), Id(9)).MENNYISEG, quantity);
+  }
 }
 
 // The fixed rows of the seeded stock and log databases agree with the ids the ledger knows.
